Particles in a burst fall by different amounts depending on the frame rate: the longer the frame, the further gravity drags them. A burst should follow the same arc however its flight time is divided into frames, so that it looks the same on slow and fast machines.

Update first adds gravity * dt to a particle's velocity and then moves the position by that new velocity for the whole of dt. The particle therefore travels the entire frame at the speed it only reaches at the end of it. Each step adds an extra displacement of half of gravity * dt * dt, and over a fixed flight time the sum of these extras grows with the frame length. Rotation and age advance linearly with dt, so they do not have this problem.

Gravity is constant within a step, so the true displacement is the mean of the velocities before and after the step, multiplied by dt. I use that mean and leave the velocity update as it is. Moving the position before the velocity would only reverse the error, so that particles fall too little. Splitting a frame into smaller steps would shrink the error without removing it, and would cost more work per particle. The FixedUpdate hook is another option, but the burst is meant to be simulated in Update, and moving it would also change when particles age. The step goes into a small file-local function, so the header stays unchanged.

Take a particle at rest with gravity -6 on the y axis. Today one step of 0.2 s moves it down 0.24 units, while two steps of 0.1 s move it down 0.06 and then 0.12, which makes 0.18. With the mean velocity, the single step gives 0.12, and the two steps give 0.03 and 0.09, which is also 0.12. The final velocity is -1.2 in all of these cases.

With zero gravity the two velocities are equal, so straight flight is unchanged, and a dt of zero still moves nothing. The visible difference is that particles under the default downward gravity fly slightly higher than they do now, most noticeably in long frames. SizeOf and ColorOf depend on age rather than position, so the size and fade that the renderer draws keep their timing. A test should advance identical particles over the same total time with different frame lengths, then compare positions within a small floating-point tolerance. Any existing check on an exact position under gravity still has to be looked at.

@@ -15,6 +15,21 @@
 #include "engine/platform/QualitySettings.h"
 
 namespace engine {
+
+namespace {
+
+// Moves a particle through dt seconds of constant gravity. Apart from rounding the result does not
+// depend on how the time is cut into frames: from rest under gravity -6, one step of 0.2 s and two
+// of 0.1 s both end 0.12 units down.
+void MoveUnderGravity(ParticleBurst::Particle& p, Vec2 gravity, float dt) {
+    const Vec2 before = p.velocity;
+    p.velocity = before + gravity * dt;
+    // The velocity changes evenly over the step, so the mean of its two ends gives the true path;
+    // the end velocity alone would pull the particle too far in long frames.
+    p.position = p.position + (before + p.velocity) * (0.5f * dt);
+}
+
+}  // namespace
 
 void ParticleBurst::Start() {
     // A Play call whose particles still fly keeps this from throwing a second burst.
@@ -56,8 +71,7 @@
 void ParticleBurst::Update() {
     float dt = Time::deltaTime();
     for (Particle& p : particles_) {
-        p.velocity = p.velocity + gravity * dt;
-        p.position = p.position + p.velocity * dt;
+        MoveUnderGravity(p, gravity, dt);
         p.rotation += p.spin * dt;
         p.age += dt;
     }
